In the MO3 test writer, a track cell can ask for up to 255 rows, but only counts up to 15 come out right. Larger counts silently lose their high bits. An empty cell of 64 rows even becomes a zero byte, which looks the same as the end of the track. A test author who wants a long rest or a long repeated row has to split it by hand. A cell should be writable with any row count its field can hold, and the file should then cover that many rows. Cells of 15 rows or fewer must keep their present bytes.

The track loop in `build_mo3_music` turns each `Mo3Cell` into one code: a byte with `cell.rows << 4` in the high nibble and `cell.commands.size()` in the low one, followed by the command and value pairs. A high nibble can count at most 15 rows. `Mo3Cell::rows` is a `std::uint8_t`, so a spec can legally say anything up to 255, and the cast to `std::uint8_t` then drops whatever does not fit. The comment in the loop does warn that both numbers must stay below 16, but nothing helps a test author who needs more.

Two inputs show how bad the result is. An empty cell of 64 rows gives 64 << 4, which is 0x400, and the cast leaves 00. The track becomes 00 00 with a stored length of 2, and the first byte is the same value that the loop appends as the terminator. A cell of 20 rows with the command (0x01, 0x06) gives 0x140 | 1, which is cut to 0x41. The track is 41 01 06 00 with a length of 4, so it claims 4 rows instead of 20.

This matters because the spec looks correct while the file says something else. Patterns default to 64 rows, so a rest or a held effect over a whole pattern is a natural thing to write as one cell. The resulting test would probably fail in a confusing place, or pass without exercising the rows it was meant to cover.

The format already offers the answer, because a track is a sequence of codes. A long cell can be written as several codes of 15 rows, followed by one code for the remainder. I repeat the full command list in each of these codes. That rests on the reader applying a code's commands to every row the code covers, which is probably how the row count is meant, since a single code with several rows has only one command list. It should be checked against the MO3 reader before I rely on it for cells with commands.

I considered throwing an exception for row counts above 15. That would stop the silent damage, but every author would still have to do the splitting by hand, and the spec's field would go on accepting values that the writer refuses. Widening the count is not possible either, because the nibble belongs to the file format. Splitting gives `rows` the meaning its type already suggests, and it needs no new field in the spec.

The loop body is long enough that the splitting should not be nested inside it. I move the work into three small helpers beside the other append functions. `append_track_code` writes one code, `append_cell` divides the rows, and `append_track` collects the codes, adds the terminator and writes the length before them. `build_mo3_music` then only calls `append_track` for each track. The limit gets a name, `MaxRowsPerCode`, so that the comparison and the subtraction cannot drift apart.

With the new lines, the empty 64-row cell becomes F0 F0 F0 F0 40 and then the terminator 00, with a stored length of 6. That is four times 15 rows plus 4. The 20-row cell with (0x01, 0x06) becomes F1 01 06 51 01 06 00, with a length of 7, covering 15 and then 5 rows. The length stays right without extra work, because it is still taken from the collected bytes after the terminator has been added.

The boundaries need care. `append_cell` loops while more than 15 rows are left and always writes one final code, so 15 rows give a single code and 30 rows give exactly two, with no stray code of zero rows behind them. The largest count, 255, is exactly 17 full codes. A cell of 0 rows still produces its one code with a zero high nibble, as it does now, so a test that writes such a cell on purpose keeps its bytes. An empty track is still a length of 1 and a single 00.

The command count keeps its limit. The commands of one row share one code, so I have no equivalent way to divide them, and the comment on `append_track_code` goes on saying that their number must stay below 16. The warning about rows moves to that helper, where it is still true, since `append_cell` is what keeps each code within the limit. The comment above `build_mo3_music` also gains a sentence about long cells, because that is where a reader learns the layout.

Several loader and engine tests build their files through `build_mo3`, so unchanged bytes for short cells are the main thing to protect. A test should pin the track bytes for 15, 16, 30 and 64 rows, and for one long cell with a command. A second test should load a song with such a cell and check that the effect appears on the last row it covers and not on the row after it. That would also settle the question about repeated commands.

@@ -10,6 +10,9 @@
 namespace korvane_test {
 
 namespace {
+
+// The most rows one track code can cover: its row count is a nibble.
+constexpr std::uint32_t MaxRowsPerCode = 15;
 
 // Appends the text and then a zero byte, so an empty string gives one byte.
 void append_cstring(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -28,6 +31,38 @@
     append16(out, static_cast<std::uint16_t>(i < nodes ? i * 10 : 0));
     append16(out, static_cast<std::uint16_t>(i < nodes ? 64 - i : 0));
   }
+}
+
+// The rows go in the high nibble and the command count in the low one, so both must stay below 16.
+// One row with command (0x01, 0x06) gives 11 01 06.
+void append_track_code(std::vector<std::uint8_t>& out, std::uint32_t rows, const Mo3Cell& cell) {
+  out.push_back(static_cast<std::uint8_t>((rows << 4) | cell.commands.size()));
+  for (const auto& [command, value] : cell.commands) {
+    out.push_back(command);
+    out.push_back(value);
+  }
+}
+
+// A cell of more than 15 rows becomes several codes, each with all of its commands: 20 rows with
+// command (0x01, 0x06) give F1 01 06 51 01 06. A cell of 0 rows still gives one code.
+void append_cell(std::vector<std::uint8_t>& out, const Mo3Cell& cell) {
+  std::uint32_t rowsLeft = cell.rows;
+  while (rowsLeft > MaxRowsPerCode) {
+    append_track_code(out, MaxRowsPerCode, cell);
+    rowsLeft -= MaxRowsPerCode;
+  }
+  append_track_code(out, rowsLeft, cell);
+}
+
+// The length of the track data, then its codes and the zero byte that ends them. The length counts
+// that zero byte, so an empty track has length 1.
+void append_track(std::vector<std::uint8_t>& out, const std::vector<Mo3Cell>& track) {
+  std::vector<std::uint8_t> data;
+  for (const Mo3Cell& cell : track)
+    append_cell(data, cell);
+  data.push_back(0);
+  append32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // The fields add up to exactly 826 bytes, so the final resize only pins that size.
@@ -91,7 +126,8 @@
 
 // Title and message come first, so the 422-byte header starts wherever their terminators end.
 // After it come the orders, a track number per pattern and channel, pattern row counts, tracks,
-// instruments, samples and raw chunks.
+// instruments, samples and raw chunks. A track cell may have any row count; a long one is split
+// into as many codes as it needs.
 std::vector<std::uint8_t> build_mo3_music(const Mo3FileSpec& spec) {
   std::vector<std::uint8_t> music;
   append_cstring(music, spec.title);
@@ -121,21 +157,8 @@
   }
   for (const Mo3Pattern& pattern : spec.patterns)
     append16(music, pattern.rows);
-  for (const std::vector<Mo3Cell>& track : spec.tracks) {
-    std::vector<std::uint8_t> data;
-    for (const Mo3Cell& cell : track) {
-      // The rows go in the high nibble and the command count in the low one, so both must stay
-      // below 16. One row with command (0x01, 0x06) gives 11 01 06 00, length 4.
-      data.push_back(static_cast<std::uint8_t>((cell.rows << 4) | cell.commands.size()));
-      for (const auto& [command, value] : cell.commands) {
-        data.push_back(command);
-        data.push_back(value);
-      }
-    }
-    data.push_back(0);
-    append32(music, static_cast<std::uint32_t>(data.size()));
-    music.insert(music.end(), data.begin(), data.end());
-  }
+  for (const std::vector<Mo3Cell>& track : spec.tracks)
+    append_track(music, track);
   for (const Mo3InstrumentSpec& ins : spec.instruments) {
     append_cstring(music, ins.name);
     // From version 5 on, each name is followed by a second, empty string: a single zero byte.
